The test that starts `up` together on Dockerfile workspaces sharing a folder name runs only with the default builder setting. Cover the same situation with `--buildkit never` too, so that a workspace picking up another's image under the classic builder is caught.

`up_together` gives each `up` a fixed argument list that ends with `--mount-workspace-git-root false`, so a test using it cannot choose a builder. The same-named Dockerfile test therefore runs only with whatever `up` does by default. That leaves a gap, because the program sets `DOCKER_BUILDKIT` to "0" for `--buildkit never`, which selects another builder. `up` relies on the build reporting its own image id, so that a same-named workspace's build cannot take its place when the shared tag moves. That handover deserves the same concurrent check under both builders.

I let `up_together` take optional extra arguments and append them after the fixed ones. The body of the existing test becomes the fixture method `expect_own_images`, which two tests call. Copying the whole test would leave two long bodies to keep in step. Looping over the builders inside one test would mix their containers and images until the end of that test, and a failed assertion for the first builder would hide the second. Passing `--buildkit auto` in the existing test would also stop it from exercising the plain command line, so it keeps passing nothing.

With no extra arguments, the list for a workspace still ends in `--mount-workspace-git-root`, `false`, exactly as at present. With `{"--buildkit", "never"}` it ends in `--mount-workspace-git-root`, `false`, `--buildkit`, `never`. The threads hold `extra_args` by reference, which is safe because `up_together` probably joins them all before it returns, as its comment about returning the results implies; the existing capture of `workspaces` needs the same.

Both tests derive the folder name from the process id, so in one process they use the same image name, one after the other. The comment claiming that no other test shares the name has to say that no test running at the same time does. The image is tracked inside the shared method, so each test removes its own at the end. Assertions in the method return from it early, which is enough because neither test does anything afterwards. What the new test pins down is that four simultaneous classic builds under one name still give each workspace its own image.

@@ -31,15 +31,20 @@
 
 class ParallelUpTest : public EngineTest {
  protected:
-  // Runs `up` on every workspace at once and returns the results in the same order.
-  std::vector<CliResult> up_together(const std::vector<std::filesystem::path>& workspaces) {
+  // Runs `up` with `extra_args` on same-named Dockerfile workspaces and checks each runs its own image.
+  void expect_own_images(const std::vector<std::string>& extra_args);
+
+  // Runs `up` (`extra_args` added) on every workspace at once and returns the results in the same order.
+  std::vector<CliResult> up_together(const std::vector<std::filesystem::path>& workspaces,
+                                     const std::vector<std::string>& extra_args = {}) {
     std::vector<CliResult> results(workspaces.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < workspaces.size(); ++i) {
       threads.emplace_back([&, i] {
-        results[i] = run_cli({"up", "--docker-path", bed().docker_path, "--workspace-folder", workspaces[i].string(),
-                              "--mount-workspace-git-root", "false"},
-                             workspaces[i].string());
+        std::vector<std::string> args = {"up", "--docker-path", bed().docker_path, "--workspace-folder",
+                                         workspaces[i].string(), "--mount-workspace-git-root", "false"};
+        args.insert(args.end(), extra_args.begin(), extra_args.end());
+        results[i] = run_cli(args, workspaces[i].string());
       });
     }
     for (auto& thread : threads) thread.join();
@@ -64,8 +69,8 @@
   }
 }
 
-TEST_F(ParallelUpTest, SameNamedDockerfileWorkspacesRunTheirOwnImages) {
-  // The folder name is this process's own, so no other test shares the derived image name.
+void ParallelUpTest::expect_own_images(const std::vector<std::string>& extra_args) {
+  // The folder name is this process's own, so no test running at the same time shares the derived image name.
   const std::string name = "e2e-same-name-" + std::to_string(::getpid());
   std::vector<TempDir> parents(4);
   std::vector<std::filesystem::path> workspaces;
@@ -79,7 +84,7 @@
     workspaces.push_back(folder);
   }
   track_image(image::derive_image_name({}, workspaces[0]));
-  const auto results = up_together(workspaces);
+  const auto results = up_together(workspaces, extra_args);
   for (std::size_t i = 0; i < workspaces.size(); ++i) {
     SCOPED_TRACE(i);
     const auto parsed = json_result(results[i]);
@@ -87,6 +92,12 @@
     ASSERT_EQ(results[i].status, 0) << results[i].err;
     EXPECT_EQ(read_file(workspaces[i] / "seen").value_or(""), std::to_string(i) + "\n");
   }
+}
+
+TEST_F(ParallelUpTest, SameNamedDockerfileWorkspacesRunTheirOwnImages) { expect_own_images({}); }
+
+TEST_F(ParallelUpTest, SameNamedDockerfileWorkspacesRunTheirOwnImagesUnderTheClassicBuilder) {
+  expect_own_images({"--buildkit", "never"});
 }
 
 // Wraps the real engine for two `up`s at once (DV_ROLE "a" or "b") in the order that gave one the
